Leak check exceptions accept exact names only, so a family of component types or root objects needs one entry per name. An entry should be able to contain `*`, standing for any run of characters, even an empty one; an entry without it must keep its exact meaning. One such entry can easily cover several types on the same entity, so an excepted entity must be subtracted once, however many excepted types it holds. It must not lower the base count twice when it also carries the level tag. The per-component figures should leave excepted entities out as well.

`RoundWatch::Count` takes a list called `except` and uses it in two ways. It skips component pools whose type name is in the list, and it skips root objects whose name is in the list, together with their subtrees. Both tests are a `std::find` over the strings, so an entry matches only when it is equal to the full name.

Exact equality is awkward once related things share part of a name. Suppose a game keeps root objects called `FxSmoke` and `FxSpark`, and neither should take part in the leak check. Today the list needs both names, and a third such object added later is counted by the check until somebody extends the list. An entry `Fx*` states the intention once.

I want `*` to stand for any run of characters, the empty run included, at any position in the entry. A prefix-only rule would be shorter to write, but type names are probably qualified by namespace. A suffix entry such as `*Signal` is therefore as natural as a prefix entry. A regular expression would be too much here: dots and brackets in object names would acquire a meaning, and entries that work today could change theirs.

Entries without a `*` must behave exactly as before. In the matcher, a pattern without a star can only advance one equal character at a time. It returns false at the first mismatch, and it also returns false if either side has characters left at the end. That is plain string equality. A name that itself contains `*` still matches an entry spelled the same way, because the star can take the literal star. Such an entry does become broader: `A*B` now also fits `AxB`.

The matching is a small loop that remembers the latest star and the position in the name from which the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Going back only to the latest star is sufficient, because an earlier star that took more characters could not help where the later one fails. The loop needs no recursion and no allocation, which suits code that runs on each frame of the next-level phase when the check is on.

Wildcards expose a second weakness in the entity figures. The present loop subtracts `pool.Count()` from `Entities` and `BaseEntities` for every excepted pool. The comment there justifies this with an assumption: such entities have one component each and none of them belongs to the level. A single entry that matches several types breaks the first half of that assumption easily.

The example in the code shows the effect. With 120 entities of which 90 carry the level tag, excepting one type held by 2 untagged entities gives 118 and 28, which is right. If those same 2 entities hold two excepted types, the present lines subtract 2 twice and give 116 and 26. With entities collected by id and counted once, the result is 118 and 28 in both cases.

The level tag causes a similar error. If the 2 excepted entities are among the 90 tagged ones, the present code starts from a base of 30, which already leaves them out, and then subtracts them again to reach 28. The correct base is 30, because all 30 untagged entities are still there. In a small world the unsigned `BaseEntities` could even wrap below zero. The new base is the remaining entities minus those level-tagged entities that are not excepted, so each entity leaves the base at most once.

To get this right I first gather the ids from every excepted pool, using `IPool::Entities` and `IPool::Count`, then sort them and drop duplicates. Adjusting the subtraction for overlaps between pools would be fragile, since any number of pools can overlap. A sorted vector is enough, because afterwards I only need its size and a walk over its ids. The `Has` call on a pool answers whether it holds a given id.

The same id list settles the per-component figures. At present a type that is not excepted keeps its full pool count in `ByType`, even when some of its holders are excepted through another component. A failure could then name differences caused by entities the user asked to leave out. I count only the holders that are not excepted. A type left with no such holder gets no entry, just as an empty pool gets none now. An excepted type falls out by this rule too, so it needs no branch of its own.

`ByType` also goes into the `live` trace event, so the trace changes for entities that combine excepted and other components. The event keeps its keys and their types. For entities with a single component and no level tag, which is what the present comment describes, the totals and the map come out as they do now. The pass or fail decision in `Compare` uses the totals and not the map, so apart from the trace event the map affects only what a failure message explains.

For scene objects the change is just the name test. Subtrees of different roots cannot overlap, so adding up `Subtree` over matching roots counts no object twice, even when several entries fit one root. Screens under excepted roots are still gathered as before. An entry consisting only of `*` would leave out all roots and every entity that has a component, which makes the check nearly empty. That is what such an entry says, so I do not reject it.

The interface stays as it is. `except` remains a vector of strings, `RoundWatchSettings::LeakCheckExcept` is passed through by `EndFrame`, and a call with the default empty list gets the same figures as today: the id list is empty, nothing is subtracted, and each pool reports its full count. With an empty list the additional cost is one pass over the pools that matches nothing.

A test should pin down the matching through `Count`: `Fx*` leaves out both `FxSmoke` and a root called just `Fx`, while `Fx` alone leaves out only the latter. An entry `*Signal` should fit `SignalSignal`, which requires the retry after a first partial match. For entities, one test should give an entity two excepted types and expect a drop of one in both totals. Another should put an excepted type on a level-tagged entity and expect `Entities` to drop by one while `BaseEntities` stays. A third should check that another component on an excepted entity is missing from `ByType`.

@@ -4,7 +4,8 @@
  * the phase from the state components in the world, renews the snapshot, and acts only when the
  * phase changes. Compare keeps two sets of baselines, one by screen count and one by level and
  * screen count, and passes a mismatch to Fail, which writes the report and requests the quit.
- * Count stands apart from this state and can be called at other times.
+ * Count stands apart from this state and can be called at other times. The names it is told to leave
+ * out may hold the wildcard '*', and an entity left out is missing from every entity figure, once.
  */
 #include "autoplay/RoundWatch.h"
 
@@ -21,6 +22,7 @@
 #include "ui/ECSUIScreen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,65 @@
     return count;
 }
 
+// Tells whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty
+// run included. All other characters stand for themselves, so a pattern without '*' fits only the
+// name equal to it. "Fx*" fits "Fx" and "FxSmoke", "*Signal" fits "SignalSignal".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the latest '*', and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, so a '*' in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character. Earlier ones need no second try: whatever
+            // they could take in addition, the latest one can take as well.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when at least one entry of `except` fits the name of a component type or root object.
+bool IsExcepted(const std::vector<std::string>& except, std::string_view name) {
+    return std::any_of(except.begin(), except.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// The ids of all entities that hold an excepted component type. An entity holding several of them
+// is found in several pools, so repeated ids are dropped: each entity is to be subtracted once.
+std::vector<std::uint32_t> ExceptedEntities(const ecs::World& world,
+                                            const std::vector<std::string>& except) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < world.PoolCount(); ++i) {
+        const ecs::IPool& pool = world.PoolAt(i);
+        if (IsExcepted(except, pool.TypeName()))
+            ids.insert(ids.end(), pool.Entities(), pool.Entities() + pool.Count());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The number of entities in the pool that are not among `excepted`, which must hold no id twice.
+std::uint32_t CountOthers(const ecs::IPool& pool, const std::vector<std::uint32_t>& excepted) {
+    const auto held = std::count_if(excepted.begin(), excepted.end(),
+                                    [&](std::uint32_t id) { return pool.Has(id); });
+    return pool.Count() - static_cast<std::uint32_t>(held);
+}
+
 template <class T>
 bool Exists(const ecs::World& world) {
     // The pool may be absent, which here means the same as an empty one: no entity is in that
@@ -50,39 +111,39 @@
     : _engine(&engine), _settings(settings) {}
 
 // Gathers entity figures from the world's pools and object figures from the kept and loaded
-// scenes. `except` is matched against both component type names and root object names.
+// scenes. `except` is matched against both component type names and root object names; a '*' in an
+// entry stands for any run of characters, so "Fx*" covers every name that begins with "Fx".
 LiveCounts RoundWatch::Count(platform::app::Engine& engine, const std::vector<std::string>& except) {
     LiveCounts counts;
     // Without a world the entity figures stay at zero, while scenes and screens are still counted.
     if (const ecs::World* world = Picture::TryFindWorld(engine)) {
-        counts.Entities = world->EntityCount();
+        const std::vector<std::uint32_t> excepted = ExceptedEntities(*world, except);
+        counts.Entities = world->EntityCount() - static_cast<std::uint32_t>(excepted.size());
         const ecs::IPool* level = world->TryGetPool(ecs::TypeIdOf<levels::LevelEntityTag>());
-        // With 120 entities of which 90 carry the level tag, 30 remain as base. Excluding a type
-        // held by 2 untagged entities then lowers these to 118 and 28.
-        counts.BaseEntities = counts.Entities - (level ? level->Count() : 0);
+        // With 120 entities of which 90 carry the level tag, 30 remain as base. Excluding 2 untagged
+        // entities lowers these to 118 and 28, however many excepted types the two hold. Excluding
+        // 2 tagged ones gives 118 and 30, as they were no part of the base to begin with.
+        counts.BaseEntities = counts.Entities - (level ? CountOthers(*level, excepted) : 0);
         for (std::uint32_t i = 0; i < world->PoolCount(); ++i) {
             const ecs::IPool& pool = world->PoolAt(i);
+            // Excepted entities are left out under their other components too. An excepted type has
+            // no other holders, so it gets no entry at all.
+            const std::uint32_t others = CountOthers(pool, excepted);
             // Emptied pools are left out, so a type whose last entity is gone looks the same as
             // one that was never used.
-            if (pool.Count() == 0) continue;
-            const std::string type(pool.TypeName());
-            if (std::find(except.begin(), except.end(), type) != except.end()) {
-                // Such entities are signals of their own: one component each, none of the level's.
-                counts.Entities -= pool.Count();
-                counts.BaseEntities -= pool.Count();
-                continue;
-            }
-            counts.ByType[type] = pool.Count();
+            if (others == 0) continue;
+            counts.ByType[std::string(pool.TypeName())] = others;
         }
     }
     auto& scenes = engine.GetScenes();
     std::vector<ui::ECSUIScreen*> screens;
 
-    // Root objects named in `except` are left out with everything under them.
+    // Root objects whose name fits an entry of `except` are left out with everything under them. A
+    // root is counted once even when several entries fit it.
     auto skipped = [&](const platform::scene::Scene& scene) {
         std::size_t count = 0;
         for (const platform::scene::GameObject* root : scene.GetRootObjects())
-            if (std::find(except.begin(), except.end(), root->GetName()) != except.end())
+            if (IsExcepted(except, root->GetName()))
                 count += Subtree(*root);
         return count;
     };
@@ -123,7 +184,8 @@
 }
 
 // Builds the message from the two counts that differ, then adds the per-component differences as a
-// hint to what was left behind. The comparison itself has already been made by the caller.
+// hint to what was left behind. Excepted entities are in neither `ByType`, so the hint never speaks
+// of them. The comparison itself has already been made by the caller.
 void RoundWatch::Fail(const LiveCounts& now, const LiveCounts& before, const char* what, std::size_t nowCount,
                       std::size_t beforeCount) {
     _failure = "leak check: round " + std::to_string(now.Round) + " on " + now.Level + " started with " +
